The update test covers only a server that answers properly. It shows that a successful check is kept for the run, but nothing shows what happens after a check that failed. A program that remembered the failure would leave the user without update information until a restart, and the test would still pass. Please cover a product page that never arrives, stops half-way or comes too slowly for the time limit. The failed check must give a reason, the next wizard must ask the server again, and its results must then last.

The test serves one good product page in `initTestCase`, with version 2.0, and no test function replaces it. `everyEntryOpensANewWizard` then opens the wizard twice and compares the server's request count with `before + 1` each time. That pins down one half of the rule about results: a successful answer is kept. The other half, that a failure must not be kept, is never exercised.

I know from the declaration of `FetchInfo` that it answers at once only when an earlier fetch succeeded, that it fetches the page otherwise, and that it returns false when the fetch failed, with `LastError` saying why. That contract is precise enough to test without guessing at the program's texts. I therefore expect only a false result, a reason that is not empty and the number of requests, and I leave the wording of the reason alone.

A concrete case shows the gap. Suppose the program marked its check as done even after a failure. With the present lines the count goes from `before` to `before + 1` at the first wizard and stays there at the second, so the test passes. With the new test the failed check brings the count to `before + 1`, and the wizard opened afterwards must bring it to `before + 2` and show 2.0. The faulty program would stop at `before + 1` and fail.

The failing check is started by calling `FetchInfo` on the window's own update check, not by opening a wizard. `openWizard` waits until the version label has left its design text, and I do not know what that label says after a failure. Driving the failure through the wizard would rest the test on a guess. The object is the one that `updateCommand().webFileInfo()` returns, and it is also the one the wizard asks, so the failure is in place when the wizard opens.

The server class already offers the failures I need, so each becomes one data row. `neverAnswering` takes the request and stays silent. `stallingAfter` sends part of the body and then stops. `inPieces` keeps sending, but slowly. All three are governed by the documented rule that the product page must have come within the request limit. I leave out an error status such as 404, because the declarations do not say outright how the check treats it.

The half-way row is the most interesting of the three. It stops after `page.size() / 2` bytes, and by then the line with the version has already been sent. A check that read whatever had arrived could find 2.0 in it and call that a success. The row requires `FetchInfo` to return false all the same, because half a page is not an answer.

The slow row separates a limit on the whole request from a limit on silence. Pieces of 10 bytes leave the server 200 ms apart, so only about 50 bytes can go out within the one-second request limit, and the page is longer than that. The server is never silent for anything near the five-second silence limit. A program that only watched for silence would accept this page, and the row would catch it.

One second is a compromise. A much shorter limit could expire on a busy machine before the request has reached the server, and then the expected `before + 1` would be wrong for a reason that has nothing to do with the program. A longer limit makes the three rows slower, since all of them wait for it to run out. Before the wizard opens, the test puts the limits back to five seconds, so that the second check is not hurried.

After the failure the test serves the good page and opens the wizard from the menu. Then it replaces the page with version 3.0 and opens another wizard, which must still show 2.0 without a further request. This extends the existing claim that results last for the run to results obtained after a failure. Changing the version makes the expectation visible in the label as well as in the count.

The served page is now something a test changes, so it can no longer be set up once in `initTestCase`. I move that call to `init`, which runs before every test function and every data row. Otherwise the 3.0 page of one row would still be served when a later test started, and the outcome would depend on the order. The environment variable stays in `initTestCase`, because the server's origin does not change and each window reads it after that.

A failed check may also want to tell the user something. The programs' message boxes go through a seam, and a real box would block the test, because nobody is there to close it. I install `RecordedBoxes` in `init` and take it out again in `cleanup`, so no pointer to it remains in the application object after a test. The new test does not say whether a failure shows a box, since the declarations do not settle that.

Recording boxes has a side effect on the existing test that I have to balance. Today an unexpected box during `openWizard` stays open until the `rescue` timer closes it, and the check on `rescue.isActive()` then fails. With the recorder in place, such a box would pass unnoticed. So `openWizard` clears the recorder at its start and requires it to be empty at its end, which keeps that protection for every wizard the tests open.

The main window has to be active before a key can reach its menu. The existing test activates it by hand before the second wizard, since the offscreen platform does not give the activation back. The new test needs the same step after the wait window and after each wizard, so I move it into `openWizard`. The first opening, from a window that is already active, loses nothing by it. The menu's key sequence goes into `openByMenu` for the same reason: three openings use it now.

The alternative was a separate test program for failures, but it would need the same server, window and wizard driver. Keeping the case here also means that it is built for each program, as the opening comment says of this test. I extend that comment with the rule about failures. No existing expectation is dropped: both openings still check the version and the request count, and the final check that no modal window remains stays as it is.

@@ -1,8 +1,9 @@
 // Each program's update commands open the update wizard, which checks the
 // product page on a web server on 127.0.0.1 (QUINTMOOR_UPDATE_SITE stands in
 // for the maker's site): every entry point, by the mouse or the keyboard,
-// opens a new wizard, and the check's results last for the run. Built once
-// for each program.
+// opens a new wizard, and the check's results last for the run. A check that
+// failed leaves no results: the next wizard asks the server again. Built
+// once for each program.
 #include "app_frame.h"
 #include "http_test_server.h"
 #include "main_window.h"
@@ -55,13 +56,19 @@
     void cleanup();
 
     void everyEntryOpensANewWizard();
+    void failedCheckIsAskedAgain_data();
+    void failedCheckIsAskedAgain();
 
 private:
-    // Runs `open`, and once the wizard is active and has checked, records
-    // it and closes it by its accelerator, Alt+C.
+    // Activates the main window and runs `open`, and once the wizard is
+    // active and has checked, records it and closes it by its accelerator,
+    // Alt+C. No message box may be shown meanwhile.
     SeenWizard openWizard(const std::function<void()>& open);
+    // The same by the keyboard, from the Internet menu (Alt+I, U).
+    SeenWizard openByMenu();
 
     HttpTestServer site_;
+    testsupport::RecordedBoxes boxes_;
     std::unique_ptr<Window> window_;
 };
 
@@ -70,11 +77,14 @@
     // Never the user's own configuration folder.
     QStandardPaths::setTestModeEnabled(true);
     qputenv("QUINTMOOR_UPDATE_SITE", site_.origin().toUtf8());
+}
+
+void ProgramUpdateTest::init()
+{
+    // Served anew for every test: a test may put another answer in its place.
     site_.serve(PROGRAM::program().update.productPagePath.toUtf8(), HttpRoute(productPage("2.0")));
-}
-
-void ProgramUpdateTest::init()
-{
+    // A real message box would wait for a user.
+    common::AppFrame::instance().setMessageSeam(&boxes_);
     window_ = std::make_unique<Window>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -84,11 +94,17 @@
 void ProgramUpdateTest::cleanup()
 {
     window_.reset();
+    common::AppFrame::instance().setMessageSeam(nullptr);
 }
 
 SeenWizard ProgramUpdateTest::openWizard(const std::function<void()>& open)
 {
     SeenWizard seen;
+    boxes_.shown.clear();
+    // The offscreen platform does not give the activation back to the main
+    // window when a modal window closes; the desktop does.
+    window_->activateWindow();
+    [&] { QVERIFY(QTest::qWaitForWindowActive(window_.get())); }();
     QTimer driver;
     driver.setInterval(20);
     connect(&driver, &QTimer::timeout, this, [&] {
@@ -117,8 +133,20 @@
     rescue.start(20000);
     driver.start();
     open();
-    [&] { QVERIFY2(rescue.isActive(), "the wizard was left open"); }();
+    [&] {
+        QVERIFY2(rescue.isActive(), "the wizard was left open");
+        QVERIFY2(boxes_.shown.isEmpty(), "a message box was shown");
+    }();
     return seen;
+}
+
+SeenWizard ProgramUpdateTest::openByMenu()
+{
+    return openWizard([&] {
+        QTest::keyClick(window_.get(), Qt::Key_I, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_U);
+    });
 }
 
 void ProgramUpdateTest::everyEntryOpensANewWizard()
@@ -138,20 +166,55 @@
     QCOMPARE(site_.requests(page), before + 1);
 
     // A new wizard from the menu: the same results, without asking the server
-    // again. (The offscreen platform does not give the activation back to
-    // the main window when the wizard closes; the desktop does.)
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    const SeenWizard second = openWizard([&] {
-        QTest::keyClick(window_.get(), Qt::Key_I, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_U);
-    });
+    // again.
+    const SeenWizard second = openByMenu();
     QVERIFY(second.opened);
     QCOMPARE(second.version, QStringLiteral("2.0"));
     QCOMPARE(site_.requests(page), before + 1);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void ProgramUpdateTest::failedCheckIsAskedAgain_data()
+{
+    const QByteArray page = productPage("2.0");
+    QTest::addColumn<HttpRoute>("failure");
+
+    QTest::newRow("no answer") << HttpRoute(page).neverAnswering();
+    // The version's line has come by then, but half a page is no answer.
+    QTest::newRow("stops half-way") << HttpRoute(page).stallingAfter(page.size() / 2);
+    // Never silent for long, but the whole page takes longer than the limit.
+    QTest::newRow("too slow") << HttpRoute(page).inPieces(10, 200);
+}
+
+void ProgramUpdateTest::failedCheckIsAskedAgain()
+{
+    QFETCH(HttpRoute, failure);
+    const QByteArray page = PROGRAM::program().update.productPagePath.toUtf8();
+    const int before = site_.requests(page);
+    auto& check = window_->updateCommand().webFileInfo();
+
+    site_.serve(page, failure);
+    check.setTimeLimits(1s, 5s);
+    QVERIFY(!check.FetchInfo());
+    QVERIFY(!check.LastError().isEmpty());
+    QCOMPARE(site_.requests(page), before + 1);
+
+    // The server works again: the next wizard asks it and shows its answer.
+    site_.serve(page, HttpRoute(productPage("2.0")));
+    check.setTimeLimits(5s, 5s);
+    const SeenWizard recovered = openByMenu();
+    QVERIFY(recovered.opened);
+    QCOMPARE(recovered.version, QStringLiteral("2.0"));
+    QVERIFY(recovered.retrieveShown);
+    QCOMPARE(site_.requests(page), before + 2);
+
+    // These results last for the run, even when the page changes.
+    site_.serve(page, HttpRoute(productPage("3.0")));
+    const SeenWizard later = openByMenu();
+    QVERIFY(later.opened);
+    QCOMPARE(later.version, QStringLiteral("2.0"));
+    QCOMPARE(site_.requests(page), before + 2);
+}
+
 QTEST_MAIN(ProgramUpdateTest)
 #include "tst_program_update.moc"
